The rules that pick the reason shown for a failed build step are harder to maintain than they should be. The same backwards search is written twice, the matching functions rely on callers to lower-case the text first, and the phrase list holds entries that can never change the outcome. The choice of message for an exit code tests the silence code twice and is mixed in with the verdict.

State each of these rules once so that a new phrase or special exit code has an obvious home. Verdicts, chosen lines and message texts must stay exactly as they are today.

The work here is to take a failed step's output and exit code and arrive at one line for the user. Today that decision is spread over several pieces that overlap: a phrase table, a separate chain of hard-coded `contains` calls in `isDecisiveError`, two nearly identical loops in `summarizeStepFailure`, and an `if`/`else if` ladder inside `judge`. The results are sound, so the goal is to make the rules readable without altering any outcome.

The phrase table is the most misleading part. Its comment says the phrases are listed "in the order they are tried", which suggests that order decides something. It does not, because `namesAFailure` passes the table to `std::any_of` and returns only a boolean. Which line wins depends on the line's position in the output, never on the position of a keyword in the table.

Four of the 17 keywords are also dead weight. Any text containing "command not found" contains "not found", and any text containing "permission denied" contains "denied". The entries "error:" and "fatal:" are redundant for a different reason: the keyword loop runs only after the first loop has found no decisive line, and `isDecisiveError` already accepts any line containing either of them. By the time the keywords are consulted, no line can match those two. Without the four entries the table holds 13 keywords and accepts the same lines.

The decisive chain has the same kind of overlap, since a line containing "rsync error:" always contains "error:". That leaves three fragments that count anywhere in a line, namely "error:", "fatal:" and "permission denied (", plus "rsync:", which counts only at the start. I put the three in their own table, `decisiveMarkers`, next to `failureKeywords`, and keep the prefix test as explicit code. Moving "rsync:" into the table would turn it into a match anywhere in the line and could promote lines that are not decisive today.

The opening parenthesis in "permission denied (" has to survive as well. Take an output of "cp: Permission denied" followed by "setup failed". Neither line is decisive now, so the keyword search starts from the end and returns "setup failed". If I shortened the decisive marker to "permission denied", the first line would win instead. The new tables keep the distinction: the parenthesized form is decisive, and the plain form is caught by "denied" in the weaker table.

With two tables, both checks ask the same question, so a small `containsAny` can serve both. The arrays differ in length, and I take them as `std::span<const QStringView>` so the helper needs no template parameter for the size. `StepJudgement` already has a defaulted `operator==`, which requires C++20, so `std::span` is available and only its standard header has to be included.

The lower-casing contract is the next awkward spot. `isDecisiveError` takes a `QString` named `lower` and needs a comment telling the caller to prepare it, and both loops repeat `line->toString().toLower()`. I let the two predicates take the original `QStringView` and lower-case it themselves. Nobody can then pass mixed-case text by mistake, and the summary is still built from the untouched view, so it keeps the line's own case.

I considered case-insensitive comparison on the views, which would avoid the temporary strings. Case folding and `toLower` do not agree on every Unicode character, however, so a few unusual lines could be classified differently. The behaviour has to stay put, and the saving would matter little for a step that has already failed, so I keep `toLower`.

Once both predicates have the same signature, the two reverse loops collapse into one helper, `lastLineWhere`, which uses `std::find_if` over the reverse iterators and returns an optional view. The noise check moves into `namesAFailure`, because it belongs to the weaker search alone. It must not end up in the shared helper: the decisive search deliberately ignores noise, so that "[3/9] error: x" still counts.

The two searches must also stay separate passes. A single backwards pass that accepted either kind of line would look simpler, but it would break the existing priority. For "fatal: no remote" followed by "setup failed", the present first loop skips "setup failed", reaches "fatal: no remote" and returns it. In the new code, `lastLineWhere` with `isDecisiveError` goes through the same two lines in the same order and gives "fatal: no remote". One combined pass would stop at "setup failed".

A single line "bash: foo: command not found" shows the weaker path. At present it has no decisive marker, so the second loop lower-cases it and `std::any_of` stops at "not found", before it ever reaches the longer phrase. Under the new code the decisive search returns nothing, the keyword search matches the same "not found", and the summary is again "bash: foo: command not found". If neither search finds anything, `shortened(lines.last())` still provides the fallback.

In `judge`, the ladder compares `exitCode` with `silenceExitCode` twice, once with the terminal condition and once without, and fills a mutable `message` along the way. I move the choice of message into `describeFailure`, where the silence code is tested once and the session only selects the advice. Early returns then give the remaining order: a negative code, a summary of the output, and finally the bare exit code. `judge` keeps the questions about the verdict and asks for a message only once it knows the step failed.

The four `QCoreApplication::translate` calls repeat the context "ProjectCreationViewModel", and a wrapper is tempting. I leave them spelled out, because Qt's translation extraction reads the literal context and source text at the call, and a wrapper could hide them from it. The source texts must also stay identical character for character, or existing translations would no longer be found. One literal is split at a different word, but the concatenated text is the same.

`BuildRun.cpp` calls `judge`, and the tests call both `judge` and `summarizeStepFailure`; these signatures stay as they are, so no caller has to adapt. Tests should pin down the cases where a careless simplification would show: "fatal: no remote" before "setup failed", "cp: Permission denied" before "setup failed", "rsync:" at the start of a line as opposed to its middle, and an upper-case "FATAL:" line returned in its own case. For the messages, `silenceExitCode` with and without a terminal session, a negative code with non-empty output, and a positive code with empty output cover every branch of `describeFailure` except the summarized one, which the line cases already exercise.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace tessary {
 
@@ -26,16 +27,20 @@
 // The end of an rsync run that got through its whole file list.
 const QString statisticsFooter = QStringLiteral("Number of files:");
 
-// Lines that say what went wrong, in the order they are tried.
-constexpr std::array<QStringView, 17> failureKeywords = {
+// Fragments that make a line decisive wherever they stand in it. "error:" also finds "rsync error:".
+constexpr std::array<QStringView, 3> decisiveMarkers = {
     u"error:",
     u"fatal:",
+    u"permission denied (",
+};
+
+// Weaker hints, tried only when no line is decisive, so "error:" and "fatal:" have no place here.
+// "not found" also finds "command not found", and "denied" also finds "permission denied".
+constexpr std::array<QStringView, 13> failureKeywords = {
     u"failed",
     u"exception",
     u"not found",
-    u"permission denied",
     u"no such file",
-    u"command not found",
     u"could not",
     u"cannot",
     u"unable to",
@@ -70,12 +75,18 @@
     return lines;
 }
 
-// Expects text already in lower case, as namesAFailure does, because the comparisons are
-// case-sensitive.
-bool isDecisiveError(const QString &lower)
+// The comparison is case-sensitive; the tables above are in lower case.
+bool containsAny(const QString &text, std::span<const QStringView> fragments)
 {
-    return lower.contains(u"rsync error:") || lower.startsWith(u"rsync:") || lower.contains(u"error:")
-        || lower.contains(u"fatal:") || lower.contains(u"permission denied (");
+    return std::any_of(
+        fragments.begin(), fragments.end(), [&](QStringView fragment) { return text.contains(fragment); });
+}
+
+bool isDecisiveError(QStringView line)
+{
+    const QString lower = line.toString().toLower();
+    // "rsync:" counts only at the start of a line, so it is not one of the markers.
+    return lower.startsWith(u"rsync:") || containsAny(lower, decisiveMarkers);
 }
 
 // Progress counters, bare paths, rulers and usage banners name words like "failed" without being the
@@ -94,10 +105,9 @@
     return line.startsWith(u"create-project [") || line.startsWith(u"Usage:");
 }
 
-bool namesAFailure(const QString &lower)
+bool namesAFailure(QStringView line)
 {
-    return std::any_of(
-        failureKeywords.begin(), failureKeywords.end(), [&](QStringView keyword) { return lower.contains(keyword); });
+    return !isNoise(line) && containsAny(line.toString().toLower(), failureKeywords);
 }
 
 QString shortened(QStringView line)
@@ -110,6 +120,35 @@
     return line.first(end).toString() + QStringLiteral("...");
 }
 
+// The matching line nearest the end of the output, if there is one.
+std::optional<QStringView> lastLineWhere(const QList<QStringView> &lines, bool (*matches)(QStringView))
+{
+    const auto line = std::find_if(lines.crbegin(), lines.crend(), matches);
+    if (line == lines.crend())
+        return std::nullopt;
+    return *line;
+}
+
+// Exit codes with a fixed message come first; for the others the output is asked for a reason.
+QString describeFailure(qint32 exitCode, const QString &output, bool inTerminalSession)
+{
+    if (exitCode == silenceExitCode) {
+        // The advice differs because taking over the terminal needs a terminal session.
+        if (inTerminalSession)
+            return QCoreApplication::translate("ProjectCreationViewModel",
+                "The step went silent for 10 minutes and was stopped. Take Over Terminal to inspect, or Retry Step.");
+        return QCoreApplication::translate("ProjectCreationViewModel",
+            "The step printed nothing for 10 minutes and was stopped. Run its command in the terminal to see what "
+            "it was waiting for.");
+    }
+    if (exitCode < 0)
+        return QCoreApplication::translate(
+            "ProjectCreationViewModel", "The build shell ended unexpectedly before this step could finish.");
+    if (const std::optional<QString> summary = StepJudgement::summarizeStepFailure(output))
+        return *summary;
+    return QCoreApplication::translate("ProjectCreationViewModel", "Command exited with code %1").arg(exitCode);
+}
+
 } // namespace
 
 std::optional<QString> StepJudgement::summarizeStepFailure(const QString &output)
@@ -120,13 +159,11 @@
     // The strong markers are tried over the whole output before the weaker keywords. With "fatal:
     // no remote" followed by "setup failed", the earlier "fatal:" line wins. Noise is not filtered
     // here, so "[3/9] error: x" still counts.
-    for (auto line = lines.crbegin(); line != lines.crend(); ++line)
-        if (isDecisiveError(line->toString().toLower()))
-            return shortened(*line);
+    if (const std::optional<QStringView> line = lastLineWhere(lines, isDecisiveError))
+        return shortened(*line);
     // Lower-casing is for matching; the summary keeps the line's own case.
-    for (auto line = lines.crbegin(); line != lines.crend(); ++line)
-        if (!isNoise(*line) && namesAFailure(line->toString().toLower()))
-            return shortened(*line);
+    if (const std::optional<QStringView> line = lastLineWhere(lines, namesAFailure))
+        return shortened(*line);
     // Nothing names a failure, so the last line stands in, even if it is noise.
     return shortened(lines.last());
 }
@@ -143,23 +180,7 @@
     // when partial transfers are tolerated.
     if (toleratesPartialTransfer && output.contains(statisticsFooter))
         return { Verdict::toleratedPartialTransfer, {} };
-    QString message;
-    // The advice differs because taking over the terminal needs a terminal session.
-    if (exitCode == silenceExitCode && !inTerminalSession)
-        message = QCoreApplication::translate("ProjectCreationViewModel",
-            "The step printed nothing for 10 minutes and was stopped. Run its command in the terminal to see what it "
-            "was waiting for.");
-    else if (exitCode == silenceExitCode)
-        message = QCoreApplication::translate("ProjectCreationViewModel",
-            "The step went silent for 10 minutes and was stopped. Take Over Terminal to inspect, or Retry Step.");
-    else if (exitCode < 0)
-        message = QCoreApplication::translate(
-            "ProjectCreationViewModel", "The build shell ended unexpectedly before this step could finish.");
-    else if (std::optional<QString> summary = summarizeStepFailure(output))
-        message = *summary;
-    else
-        message = QCoreApplication::translate("ProjectCreationViewModel", "Command exited with code %1").arg(exitCode);
-    return { Verdict::failed, message };
+    return { Verdict::failed, describeFailure(exitCode, output, inTerminalSession) };
 }
 
 } // namespace tessary
